The corpus families that write a text's bytes out in some notation each carry their own loop over the bytes, with their own casts, separators and ASCII checks. The two dump formats repeat nearly the same layout code, the families that start from GBK bytes each repeat the fallback to the plain text, and the byte-order mark is spelled out in several places. Adding or reviewing a notation therefore means rereading this plumbing. Write the shared parts once, so that a family states just what is particular to it. Every family must give exactly the bytes it gives today.

Most families in this part of the corpus do the same thing: they go through the bytes of a text and write each one in some form. HexdumpC, Xxd, NodeBuffer, ByteList, Binary, HexRun, RtfHexGbk, OctalLog and PercentAll each have their own loop for it, and each casts char to unsigned char itself. The cast matters, because char may be signed and a byte such as 0xE4 would otherwise reach Format as a huge unsigned number. What differs between these functions is small: a format, a separator, and which bytes stay as they are.

The two dumps show the cost best. HexdumpC and Xxd both walk lines of sixteen bytes, collect an ASCII column, and pad a short last line. They differ in the text around the offset, the size of a group, the format of a byte, the padding, and what encloses the ASCII column. A reader has to compare about twenty lines against twenty others to find those differences.

ByteList has a different problem. It takes open, separator, close, a format and an is_signed flag, and the flag makes it ignore the format for bytes from 0x80 on. Only JavaBytes passes true. A call such as ByteList(text, "[", ", ", "]", "%u", true) cannot be understood without its definition, and HexRun beside it is the same loop without the brackets and the separator.

I want one template, EachByte, that hands every byte to a callable as an unsigned char and puts a separator between the results. On it I build FormattedBytes, for families where every byte takes one printf format, and EscapedBytes, for families where a predicate keeps some bytes and the others take a format. JavaBytes then calls EachByte directly with a cast to std::int8_t, which is precisely what Java's signed byte is, and the flag goes away.

For JavaBytes take "中", whose UTF-8 bytes are E4 B8 AD. Today 0xE4 is 228, so ByteList writes "-%u" with 256 minus 228, and the whole result is "[-28, -72, -83]". With the cast, 228 becomes -28, 184 becomes -72 and 173 becomes -83, and std::to_string gives the same digits and signs. Bytes below 0x80 are unchanged by the cast, so they match the "%u" output as well.

The dumps become one function, Dump, with a DumpLayout that names the differences. One detail lets them share the grouping rule. HexdumpC writes the offset with a trailing space and adds another space only at byte 8, while Xxd adds a space at every even byte, byte 0 included. If the hexdump offset format loses its trailing space and the group size is 8, the rule "a space before each group" writes that space at byte 0 and the other at byte 8, so the columns are identical.

Line ends need care. HexdumpC ends every line with a newline and then writes the total size, while Xxd puts a newline only between lines. I let Dump end every line, and Xxd drops the last newline when there is one. Joining lines with newlines inside Dump would look tidier, but then HexdumpC would have to add one before the total, and an empty text would gain a newline: today it gives just "00000000". With lines that end themselves, an empty text still gives "00000000" from HexdumpC and an empty string from Xxd.

As a concrete check, HexdumpC("Hi") today gives "00000000", two spaces, "48 69", then 43 spaces of padding: three for each of the fourteen missing bytes and one for the gap at byte 8. After that come two spaces, "|Hi|", a newline and "00000002". Under the shared layout, the first two spaces come from the group and from the " %02x" format, the padding is still fourteen times three plus one, and the rest comes from ascii_open, ascii_close and the final Format call. The result is the same string.

The GBK families share another pattern: take the bytes, return the text itself if they are empty, otherwise write them. CArrayGbk, RtfHexGbk, GbkAsBig5 and GbkAsCp437 all contain it. I replace Gbk with OfGbk, which takes the writer and holds the fallback. EncodedIn gives an empty string both for a text the code page cannot hold and for an empty text, and in both cases the text itself is still the right answer. GbkAsBig5 also leaves ASCII texts alone, so that check stays in it, ahead of the call. GbkAsCp437 has no such check today, and I do not give it one.

The code-point families get the same treatment. EachPastAscii and UPlus both decode to UTF-16 and step with codec::NextCodePoint, so EachCodePoint does that once and also passes the units of the character, which RtfUnicode needs for surrogate pairs. UPlus and Binary decide on a separator by asking whether the output is still empty, whereas the shared loops ask whether they are past the first item. The two tests agree because neither family ever writes an empty piece.

Three smaller points follow. Binary's bit loop writes the highest bit first, which is also the order of std::bitset<8>::to_string. PercentAll's list of kept characters becomes a named predicate, IsUnreserved, with the same ranges and the same four punctuation marks. The byte-order mark appears as "\xEF\xBB\xBF" twice and as "\uFEFF" once; the latter is the same three bytes when the compiler's narrow strings are UTF-8, which the Chinese text in these sources presumably relies on already, so one constant can serve all three families.

I considered adding new notations at the same time, since easier additions are the point of this work. I leave them out. These families feed a corpus that the guess is measured on, and there are probably thresholds somewhere that a new family would move. A rewrite that keeps every output can be judged by comparing strings alone. For the same reason, each family keeps its name and its signature, a std::string from a const std::string&, because the Encoder struct holds plain function pointers of that type. The helpers may be templates because they are called only from inside the families.

On includes, std::bitset needs its header, and std::all_of, which now expresses IsAscii, needs <algorithm>. The file also uses std::int16_t in RtfUnicode and now std::int8_t, so <cstdint> should be named directly and not arrive through another header. Designated initializers for the layouts fit, because the headers already use C++20 features such as defaulted comparison operators.

A test of this should pin the exact strings. The useful inputs are the empty text, texts of 16 and 17 bytes for the dumps, where the last line is full and then holds a single byte, and a mixed text such as "a中" for the escapes: OctalLog must keep the "a" and write \344\270\255 after it. A text with a character GBK lacks must come back unchanged from all four GBK families, and an ASCII text must come back unchanged from GbkAsBig5. The existing corpus run probably exercises most of these shapes already, and since no output changes, its expectations should hold as they are.

@@ -3,6 +3,9 @@
 // simple ciphers and what copying leaves, encoded pieces inside other text, texts cut short.
 // Code pages come from ICU itself, apart from the codec the guess reads them with.
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +35,60 @@
   return codec::EncoderFor(codec::Charset::kUtf8)->Encode(units);
 }
 
+// U+FEFF in UTF-8, as editors put it at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool IsAsciiByte(unsigned char b) { return b < 0x80; }
+
+// Each byte as write gives it, the separator between them.
+template <typename Write>
+std::string EachByte(const std::string& bytes, const char* separator, Write write) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += separator;
+    out += write(static_cast<unsigned char>(bytes[i]));
+  }
+  return out;
+}
+// Each byte in one format.
+std::string FormattedBytes(const std::string& bytes, const char* format,
+                           const char* separator = "") {
+  return EachByte(bytes, separator, [&](unsigned char b) { return Format(format, b); });
+}
+// The bytes that kept accepts as they are, each other one in the format.
+template <typename Kept>
+std::string EscapedBytes(const std::string& bytes, const char* format, Kept kept) {
+  return EachByte(bytes, "", [&](unsigned char b) {
+    return kept(b) ? std::string(1, static_cast<char>(b)) : Format(format, b);
+  });
+}
+// Each character as write gives it from its code point and its UTF-16 units, the separator
+// between them.
+template <typename Write>
+std::string EachCodePoint(const std::string& text, const char* separator, Write write) {
+  std::string out;
+  const std::u16string units = Units(text);
+  for (std::size_t k = 0; k < units.size();) {
+    if (k > 0) out += separator;
+    const std::size_t at = k;
+    const char32_t c = codec::NextCodePoint(units, k);
+    out += write(c, units.substr(at, k - at));
+  }
+  return out;
+}
+
 // The bytes of a text in a code page, when it holds every character; else empty.
 std::string EncodedIn(const char* code_page, const std::string& text) {
   std::string bytes = icu_reference::ConverterEncodeNamed(code_page, Units(text));
   if (Utf8(icu_reference::ConverterDecodeNamed(code_page, bytes)) != text) return {};
   return bytes;
 }
-std::string Gbk(const std::string& text) { return EncodedIn("windows-936-2000", text); }
+// What write makes of the text's GBK bytes; the text itself when GBK lacks a character of it.
+template <typename Write>
+std::string OfGbk(const std::string& text, Write write) {
+  const std::string bytes = EncodedIn("windows-936-2000", text);
+  return bytes.empty() ? text : write(bytes);
+}
 
 // What a program that reads bytes in a code page shows: the text a person then copies.
 std::string ShownIn(const char* code_page, const std::string& bytes) {
@@ -46,122 +96,107 @@
 }
 
 bool IsAscii(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 // Bytes written out in notations.
 
-// hexdump -C: offset, sixteen bytes in two groups of eight, the bytes that are ASCII.
+// How a dump writes its lines: the offset, sixteen bytes in groups with a space before each
+// group, the bytes that are ASCII.
+struct DumpLayout {
+  const char* offset;       // the format of a line's offset
+  std::size_t group;        // bytes in a group
+  const char* byte;         // the format of one byte
+  const char* missing;      // stands for each byte the last line lacks
+  const char* ascii_open;   // before the ASCII column
+  const char* ascii_close;  // after it
+};
+constexpr std::size_t kDumpLine = 16;
+
+std::string DumpGroups(const std::string& line, const DumpLayout& layout) {
+  std::string out;
+  for (std::size_t k = 0; k < kDumpLine; ++k) {
+    if (k % layout.group == 0) out += ' ';
+    out += k < line.size() ? Format(layout.byte, static_cast<unsigned char>(line[k]))
+                           : layout.missing;
+  }
+  return out;
+}
+std::string DumpAscii(const std::string& line) {
+  return EachByte(line, "", [](unsigned char b) {
+    return std::string(1, b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  });
+}
+// Every line of the dump, each with a newline at its end.
+std::string Dump(const std::string& text, const DumpLayout& layout) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += kDumpLine) {
+    const std::string line = text.substr(at, kDumpLine);
+    out += Format(layout.offset, static_cast<unsigned>(at)) + DumpGroups(line, layout);
+    out += layout.ascii_open + DumpAscii(line) + layout.ascii_close + "\n";
+  }
+  return out;
+}
+
+// hexdump -C: two groups of eight bytes, the size of the whole on a line of its own.
 std::string HexdumpC(const std::string& text) {
-  std::string out;
-  for (std::size_t line = 0; line < text.size(); line += 16) {
-    out += Format("%08x ", static_cast<unsigned>(line));
-    std::string ascii;
-    for (std::size_t k = 0; k < 16; ++k) {
-      if (k == 8) out += ' ';
-      if (line + k < text.size()) {
-        const auto b = static_cast<unsigned char>(text[line + k]);
-        out += Format(" %02x", b);
-        ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
-      } else {
-        out += "   ";
-      }
-    }
-    out += "  |" + ascii + "|\n";
-  }
-  return out + Format("%08x", static_cast<unsigned>(text.size()));
-}
-
-// xxd: offset, eight groups of two bytes, two spaces, the bytes that are ASCII.
+  return Dump(text, {.offset = "%08x",
+                     .group = 8,
+                     .byte = " %02x",
+                     .missing = "   ",
+                     .ascii_open = "  |",
+                     .ascii_close = "|"}) +
+         Format("%08x", static_cast<unsigned>(text.size()));
+}
+
+// xxd: eight groups of two bytes; copied without the last line's newline.
 std::string Xxd(const std::string& text) {
-  std::string out;
-  for (std::size_t line = 0; line < text.size(); line += 16) {
-    if (line > 0) out += '\n';
-    out += Format("%08x:", static_cast<unsigned>(line));
-    std::string ascii;
-    for (std::size_t k = 0; k < 16; ++k) {
-      if (k % 2 == 0) out += ' ';
-      if (line + k < text.size()) {
-        const auto b = static_cast<unsigned char>(text[line + k]);
-        out += Format("%02x", b);
-        ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
-      } else {
-        out += "  ";
-      }
-    }
-    out += "  " + ascii;
-  }
+  std::string out = Dump(text, {.offset = "%08x:",
+                                .group = 2,
+                                .byte = "%02x",
+                                .missing = "  ",
+                                .ascii_open = "  ",
+                                .ascii_close = ""});
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
 // Node prints at most 50 bytes of a Buffer; a longer text is none of this family's.
 std::string NodeBuffer(const std::string& text) {
   if (text.size() > 50) return text;
-  std::string out = "<Buffer";
-  for (const char c : text) out += Format(" %02x", static_cast<unsigned char>(c));
-  return out + ">";
-}
-
-std::string ByteList(const std::string& bytes, const char* open, const char* separator,
-                     const char* close, const char* format, bool is_signed) {
-  std::string out = open;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += separator;
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (is_signed && b >= 0x80) {
-      out += Format("-%u", 256u - b);
-    } else {
-      out += Format(format, b);
-    }
-  }
-  return out + close;
-}
+  return "<Buffer" + FormattedBytes(text, " %02x") + ">";
+}
+
 // Arrays.toString of Java's signed bytes.
 std::string JavaBytes(const std::string& text) {
-  return ByteList(text, "[", ", ", "]", "%u", true);
+  const auto as_signed = [](unsigned char b) { return std::to_string(static_cast<std::int8_t>(b)); };
+  return "[" + EachByte(text, ", ", as_signed) + "]";
 }
 // list(b) in Python, Array.from in a script.
-std::string IntList(const std::string& text) { return ByteList(text, "[", ", ", "]", "%u", false); }
+std::string IntList(const std::string& text) { return "[" + FormattedBytes(text, "%u", ", ") + "]"; }
 // fmt.Println of a Go []byte.
-std::string GoBytes(const std::string& text) { return ByteList(text, "[", " ", "]", "%u", false); }
+std::string GoBytes(const std::string& text) { return "[" + FormattedBytes(text, "%u", " ") + "]"; }
 // A C array of GBK bytes.
 std::string CArrayGbk(const std::string& text) {
-  const std::string bytes = Gbk(text);
-  return bytes.empty() ? text : ByteList(bytes, "{", ", ", "}", "0x%02X", false);
-}
+  return OfGbk(text, [](const std::string& bytes) {
+    return "{" + FormattedBytes(bytes, "0x%02X", ", ") + "}";
+  });
+}
+// Each byte as eight digits, the highest bit first.
 std::string Binary(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (!out.empty()) out += ' ';
-    for (int bit = 7; bit >= 0; --bit)
-      out += (static_cast<unsigned char>(c) >> bit & 1) ? '1' : '0';
-  }
-  return out;
-}
-std::string HexRun(const std::string& bytes, const char* format) {
-  std::string out;
-  for (const char c : bytes) out += Format(format, static_cast<unsigned char>(c));
-  return out;
+  return EachByte(text, " ", [](unsigned char b) { return std::bitset<8>(b).to_string(); });
 }
 // SQL's hexadecimal literals and PostgreSQL's bytea.
-std::string SqlHex(const std::string& text) { return "X'" + HexRun(text, "%02X") + "'"; }
-std::string MysqlHex(const std::string& text) { return "0x" + HexRun(text, "%02X"); }
-std::string Bytea(const std::string& text) { return "\\x" + HexRun(text, "%02x"); }
+std::string SqlHex(const std::string& text) { return "X'" + FormattedBytes(text, "%02X") + "'"; }
+std::string MysqlHex(const std::string& text) { return "0x" + FormattedBytes(text, "%02X"); }
+std::string Bytea(const std::string& text) { return "\\x" + FormattedBytes(text, "%02x"); }
 
 // Each character past ASCII as a code point or unit in a notation.
 template <typename Write>
 std::string EachPastAscii(const std::string& text, Write write) {
-  std::string out;
-  const std::u16string units = Units(text);
-  for (std::size_t k = 0; k < units.size();) {
-    const std::size_t at = k;
-    const char32_t c = codec::NextCodePoint(units, k);
-    out += c < 0x80 ? std::string(1, static_cast<char>(c)) : write(c, units.substr(at, k - at));
-  }
-  return out;
+  return EachCodePoint(text, "", [&](char32_t c, const std::u16string& units) {
+    return c < 0x80 ? std::string(1, static_cast<char>(c)) : write(c, units);
+  });
 }
 std::string PerlX(const std::string& text) {
   return EachPastAscii(text, [](char32_t c, const std::u16string&) {
@@ -180,36 +215,22 @@
 }
 // RTF's bytes of the document's code page: \'hh.
 std::string RtfHexGbk(const std::string& text) {
-  const std::string bytes = Gbk(text);
-  if (bytes.empty()) return text;
-  std::string out;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out += b < 0x80 ? std::string(1, c) : Format("\\'%02x", b);
-  }
-  return out;
+  return OfGbk(text, [](const std::string& bytes) {
+    return EscapedBytes(bytes, "\\'%02x", IsAsciiByte);
+  });
 }
 // Every character as U+XXXX, a space between them, as character tables write them.
 std::string UPlus(const std::string& text) {
-  std::string out;
-  const std::u16string units = Units(text);
-  for (std::size_t k = 0; k < units.size();) {
-    if (!out.empty()) out += ' ';
-    out += Format("U+%04X", static_cast<unsigned>(codec::NextCodePoint(units, k)));
-  }
-  return out;
+  return EachCodePoint(text, " ", [](char32_t c, const std::u16string&) {
+    return Format("U+%04X", static_cast<unsigned>(c));
+  });
 }
 // A log line that escapes each byte past ASCII as octal, as sshd's and journald's do.
 std::string InSyslog(const std::string& text) {
   return "Dec 12 10:42:07 web01 sshd[812]: Invalid user " + text + " from 10.0.0.5 port 52734";
 }
 std::string OctalLog(const std::string& text) {
-  std::string escaped;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    escaped += b < 0x80 ? std::string(1, c) : Format("\\%03o", b);
-  }
-  return InSyslog(escaped);
+  return InSyslog(EscapedBytes(text, "\\%03o", IsAsciiByte));
 }
 
 // Text shown in another code page.
@@ -219,26 +240,23 @@
 std::string Utf8AsLatin1(const std::string& text) { return ShownIn("ISO-8859-1", text); }
 std::string Utf8As1251(const std::string& text) { return ShownIn("windows-1251", text); }
 std::string GbkAsBig5(const std::string& text) {
-  const std::string bytes = Gbk(text);
-  return bytes.empty() || IsAscii(text) ? text : ShownIn("windows-950-2000", bytes);
+  if (IsAscii(text)) return text;
+  return OfGbk(text, [](const std::string& bytes) { return ShownIn("windows-950-2000", bytes); });
 }
 std::string GbkAsCp437(const std::string& text) {
-  const std::string bytes = Gbk(text);
-  return bytes.empty() ? text : ShownIn("ibm-437", bytes);
+  return OfGbk(text, [](const std::string& bytes) { return ShownIn("ibm-437", bytes); });
 }
 // Notepad's UTF-8 with its byte-order mark, opened as GBK.
 std::string Utf8BomAsGbk(const std::string& text) {
-  return ShownIn("windows-936-2000", "\xEF\xBB\xBF" + text);
+  return ShownIn("windows-936-2000", kByteOrderMark + text);
+}
+// The characters a URL holds anywhere without an escape.
+bool IsUnreserved(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
+         b == '_' || b == '.' || b == '~';
 }
 std::string PercentAll(const std::string& bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                      b == '-' || b == '_' || b == '.' || b == '~';
-    out += kept ? std::string(1, c) : Format("%%%02X", b);
-  }
-  return out;
+  return EscapedBytes(bytes, "%%%02X", IsUnreserved);
 }
 // UTF-8 shown as Windows-1252 ("Ã¤Â¸Â­"), then percent-encoded as UTF-8 again.
 std::string WesternUtf8Url(const std::string& text) {
@@ -269,9 +287,9 @@
   split += b.substr(at);
   return split;
 }
-std::string BomBase64(const std::string& text) { return Base64Text("\xEF\xBB\xBF" + text); }
+std::string BomBase64(const std::string& text) { return Base64Text(kByteOrderMark + text); }
 // A byte-order mark copied from the start of a file.
-std::string BomPasted(const std::string& text) { return "\uFEFF" + PercentAll(text); }
+std::string BomPasted(const std::string& text) { return kByteOrderMark + PercentAll(text); }
 
 // Pieces inside other text, and text that only looks encoded.
 
